When a print target is larger than the enlargement limit allows, the render size is meant to keep the target's aspect, but the side computed from the capped one always loses its fraction. On long, thin targets this can nearly halve that side and visibly distort the drawing. The computed side should be the nearest whole pixel, still at least one and within the limit.

LineArtRenderSize returns the target unchanged when both sides fit within maxWidth and maxHeight. Otherwise it caps the side that overshoots most and derives the other side from the target's aspect. That derivation is an int64_t division, either maxWidth * nTargetHeight / nTargetWidth or maxHeight * nTargetWidth / nTargetHeight, and integer division drops the fraction. The result is therefore never too large but can be almost a whole pixel too small, and the std::max around it only rescues a result of zero.

On a large, nearly square target the loss is minor. For a 100 by 100 picture, the limit of 8 times the picture gives a cap of 800 per side. A target of 3000 by 2999 then has an exact height of 799.73, which becomes 799 today and 800 with rounding. On a thin target the same loss matters. A 10 by 10 picture caps each side at 80, and a target of 1000 by 19 has an exact height of 1.52. Today that gives 80 by 1, an aspect of 80 where the target has about 53. Rounding gives 80 by 2, an aspect of 40, which is closer. The printing code asks for this size and passes it to ScaleLineArt, and it probably stretches the result over the target rectangle afterwards, so a wrong aspect here would end up as distortion on paper.

I want to round to nearest by adding half the divisor before dividing. Both branches need the same arithmetic with the axes swapped, so I put it in one small helper, FollowingSide, rather than write the rounding twice and risk the two branches drifting apart. Floating point would also work, but the products are already computed in int64_t, and staying there keeps exact ratios exact. Rounding up in every case would only move the error to the other direction.

Rounding must not break the limit. In the first branch, the comparison guarantees that maxWidth * nTargetHeight / nTargetWidth is at most maxHeight. Since maxHeight is a whole number, the nearest integer to that quotient cannot exceed it either. The second branch is the mirror image, with maxWidth as the bound. The minimum of one pixel still has to stay, because a target of 1000 by 3 with a cap of 80 gives 0.24, which rounds to zero. An odd divisor is no problem: nOther / 2 is then truncated, but an odd divisor never produces an exact half.

A test should pin both branches, with 1000 by 19 giving 80 by 2 and 19 by 1000 giving 2 by 80 for the 10 by 10 picture. It should also check that 3000 by 2999 on a 100 by 100 picture gives 800 by 800, which reaches the limit without passing it. Exact ratios keep their result: 10000 by 5000 on that picture is 800 by 400 before and after. Targets that fit within the limit return before any of this arithmetic, so their size does not change.

@@ -86,6 +86,18 @@
     return taps;
 }
 
+// The length of one side of the target once its other side, nOther, is capped to cappedOther:
+// nSide in the same proportion, to the nearest pixel and at least one. Dropping the fraction
+// would distort thin targets: 1000 x 19 capped to a width of 80 is 1.52 rows high, so two rows
+// are nearer than one.
+int FollowingSide(int nSide, int64_t cappedOther, int nOther) {
+    // Half the divisor on top turns the truncating division into rounding. The caller caps the
+    // side that overshoots most, so the exact quotient is within this side's own limit, and as
+    // that limit is a whole number the rounded one is too.
+    const int64_t rounded = (cappedOther * nSide + nOther / 2) / nOther;
+    return static_cast<int>(std::max(int64_t{1}, rounded));
+}
+
 } // namespace
 
 LineArtSize LineArtRenderSize(int nTargetWidth, int nTargetHeight, int nPictureWidth,
@@ -99,13 +111,11 @@
     if (nTargetWidth <= maxWidth && nTargetHeight <= maxHeight) {
         return {nTargetWidth, nTargetHeight};
     }
-    // Shrink by the axis that overshoots most, keeping the target's aspect.
+    // Shrink by the axis that overshoots most, keeping the target's aspect to the nearest pixel.
     if (int64_t{nTargetWidth} * maxHeight >= int64_t{nTargetHeight} * maxWidth) {
-        return {static_cast<int>(maxWidth),
-                std::max(1, static_cast<int>(maxWidth * nTargetHeight / nTargetWidth))};
-    }
-    return {std::max(1, static_cast<int>(maxHeight * nTargetWidth / nTargetHeight)),
-            static_cast<int>(maxHeight)};
+        return {static_cast<int>(maxWidth), FollowingSide(nTargetHeight, maxWidth, nTargetWidth)};
+    }
+    return {FollowingSide(nTargetWidth, maxHeight, nTargetHeight), static_cast<int>(maxHeight)};
 }
 
 GreyImage ScaleLineArt(const DibImage& image, int nFirstRow, int nEndRow, int nWidth, int nHeight) {
